When the value after -t or -rows is a word without a number, it silently counts as 0. A forgotten thread count then means one thread per processor, and a mistyped first row means the top of the picture. Such words should be refused as usage errors, while values that begin with a number keep working.

The -rows and -t branches pass their arguments straight to ParseInt, which reads like atoi and returns 0 when the text has no digits. For these two options 0 is a meaningful value. A thread count of 0 is replaced by ThreadsPerProcessor(), and a first row of 0 is the top of the picture. Once ParseInt has returned, a typed 0 and a word that is no number look the same.

With "-t scene.lms", where the count was forgotten, threadCount becomes 0 and then the processor count, and the scene name is consumed as the option's value. With "-rows top 240" the strip becomes 0 to 240, which is a valid strip for any picture at least 240 rows high, so the mistake goes unnoticed. With the check in place, the first ends with "Not a number: scene.lms" and the second with "Not a number: top". "-t 0" and "-rows 0 240" still store the same values as now.

The check has to look at the text, because testing the result for 0 would also refuse a legitimate 0. ParseInt itself is shared with the other programs' command lines, so I leave its contract alone and put a small helper in front of it. The helper skips leading white space and one optional sign, then requires a decimal digit. It still leaves the conversion to ParseInt, so saturation and trailing characters are treated as before: "8x" still gives 8. A negative number such as "-3" also passes the helper, so the existing range checks still decide what happens to it.

An empty argument or a lone "-" has no digit and is refused too. The exit does not depend on quiet, which only silences corrections. Tests should pin down status -1 for "-t scene.lms" and for a bad word in either position after -rows, along with acceptance of "-t 0", "-t +4" and "-rows 0 240".

@@ -48,6 +48,17 @@
     // copy of length + 1 bytes brings the terminator along.
     if (length >= size) UsageExit("File name too long: ", value);
     std::memcpy(field, value, length + 1);
+}
+
+// Reads the integer of an option for which 0 has a meaning of its own. ParseInt
+// gives 0 for a word without a number too, so such a word is a usage error here.
+int NumberOrExit(const char* text) {
+    // The same start as ParseInt accepts: white space, one optional sign, then a digit. What
+    // follows the digits is left to ParseInt.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') UsageExit("Not a number: ", text);
+    return ParseInt(text);
 }
 
 // -t 0 asks for one thread per processor; when the processors cannot be
@@ -186,10 +197,11 @@
             // change the height; CheckRowRange judges them afterwards. The end row is excluded: 0
             // 240 and 240 480 split a 480-row picture without overlap.
             s.strip = 1;
-            s.strip_first = ParseInt(value());
-            s.strip_end = ParseInt(value());
+            s.strip_first = NumberOrExit(value());
+            s.strip_end = NumberOrExit(value());
         } else if (Is(arg, "-t", "--thread")) {
-            s.threadCount = ParseInt(value());
+            // A forgotten count must not turn the next word into a request for every processor.
+            s.threadCount = NumberOrExit(value());
             // 0 must be replaced before the range check, which would otherwise turn it into 2. A
             // count of -3 does become 2, with a message unless the pass is quiet.
             if (s.threadCount == 0) s.threadCount = ThreadsPerProcessor();
